The field dump tests never cover a reference whose object has been destroyed. Handles outlive their objects, so such a reference can turn up in any dump of a live scene. Please pin down that a component dump shows it as null, including inside records and lists, and that a tree dump with destroyed targets still loads, with those references empty. Otherwise a regression could print stale paths or produce unloadable dumps.

A component's dump is documented to show a reference as the scene path of its object, or null when it is empty. There are two ways for a handle to be empty. One is never having been set. The other is having pointed at an object that has since been destroyed: the handle still holds its Lifeline, but the object pointer inside is cleared. The tests here never destroy anything, so the second state goes unchecked, although it is the one a running game produces most naturally.

The dumper receives a HandleBase, whose GetObject returns null in both states, so I expect the program to behave correctly already. What is missing is the check. A later change that cached a path or a raw pointer could break the destroyed case while the unset case kept passing, so this calls for new test cases and no change to the engine.

I use engine.DestroyNow rather than Destroy. Destroy is deferred, and handles still resolve until the end of the frame, so a dump taken straight after it would ask a different question. DestroyNow removes the object at once and needs no frame to run. Destroying a node also takes its components with it, so one call empties both target, which refers to the node, and spring, which refers to a Spring on that node.

For the component dump, the fan sits on Root and refers to Arm through target, spring, a Blade's tip and the first entry of links. Before the destruction target reads "Root/Arm", which I assert so that the later null cannot come from a handle that was never bound. Afterwards target and spring must be null, the blade must keep its length 4.0 and label "x" with a null tip, and links must be [null, "Root"]. The position matters there, because dropping the dead entry would move Root to index 0. I read target and spring with at() instead of operator[], since operator[] on a non-const Json creates a missing key as null and would hide a field that had disappeared.

The tree dump deserves its own case, because a live reference out of the tree is refused on load with an error about a path that starts with "/". A destroyed outside object has no path to write, so it must not trigger that refusal. I point target at a second scene root, Elsewhere, and spring at a component on Arm inside the tree, then destroy both nodes. The dump must build without errors, and the new root must have 0 children and a Fan whose target and spring are both empty. I check the loaded handles rather than how the tree dump spells an empty reference, because the header promises null only for the component dump. For the same reason I keep the list of links out of this case: whether the loader accepts a null list entry is a separate question that still has to be checked.

@@ -54,6 +54,26 @@
     EXPECT_EQ(DumpFields(*fan).find('\n'), std::string::npos);
 }
 
+TEST_F(FieldDump, ReferencesToADestroyedObjectShowAsNull) {
+    Node* root = scene.CreateObject("Root");
+    Node* arm = scene.CreateObject("Arm", root);
+    Fan* fan = root->Add<Fan>();
+    fan->target = arm;
+    fan->spring = arm->Add<Spring>();
+    fan->bladeList = {{4, "x", arm}};
+    fan->links = {arm, root};
+    ASSERT_EQ(Json::parse(DumpFields(*fan))["target"], "Root/Arm");
+
+    // The Spring goes together with its node, so both kinds of reference lose their object.
+    engine.DestroyNow(arm);
+    Json j = Json::parse(DumpFields(*fan));
+    // at() throws on a missing key, where [] would make one that reads as null.
+    EXPECT_TRUE(j.at("target").is_null());
+    EXPECT_TRUE(j.at("spring").is_null());
+    EXPECT_EQ(j["bladeList"], Json::parse(R"([{"length": 4.0, "label": "x", "tip": null}])"));
+    EXPECT_EQ(j["links"], Json::parse(R"([null, "Root"])"));
+}
+
 TEST_F(FieldDump, APrefabDumpLoadsBackToTheSameTree) {
     Write("Prefabs/Entity/Part.json", R"({"components": [{"type": "Spring", "fields": {"fan": "Tip"}}],
         "children": [{"name": "Tip", "components": [{"type": "Fan"}]}]})");
@@ -92,5 +112,26 @@
     EXPECT_NE(tree.errors[0].find("starts with \"/\""), std::string::npos);
 }
 
+TEST_F(FieldDump, ATreeDumpWithDestroyedTargetsStillLoads) {
+    // One target outside the dumped tree and one inside it. Once destroyed, neither has a path, so
+    // the outside one must not be refused as a live one is.
+    Node* root = scene.CreateObject("Root");
+    Node* arm = scene.CreateObject("Arm", root);
+    Node* elsewhere = scene.CreateObject("Elsewhere");
+    Fan* fan = root->Add<Fan>();
+    fan->target = elsewhere;
+    fan->spring = arm->Add<Spring>();
+    engine.DestroyNow(elsewhere);
+    engine.DestroyNow(arm);
+    std::string dumped = DumpPrefab(*root);
+    PrefabTree tree = Prefabs().BuildFromText(dumped, "Dumped.json");
+    ASSERT_TRUE(tree) << Joined(tree.errors) << dumped;
+    EXPECT_EQ(tree.root->ChildCount(), 0u);
+    Fan* loaded = tree.root->Get<Fan>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->target);
+    EXPECT_FALSE(loaded->spring);
+}
+
 }  // namespace
 }  // namespace ww::prefab_test
